Completion breaks for a sub-command such as "sdk endpoints" when the table has no plain "sdk" command. After "sdk" is typed, the script does not recognise it, so neither "endpoints" nor the sub-command's own options are offered. If "sdk" is listed after its sub-commands, its own actions are lost instead. Completion should work in both cases, because it should offer what the parser takes.

The script recognises a command through the `_is_command` function, whose patterns come from `names`. The loop that fills `names` adds only `c.name`, exactly as the table has it. The comment on `_is_command` says that the shell asks it for one word and then for "command word", so a two-word name can only be reached if its first word has already passed. When the table holds only "sdk endpoints", `names` is just `'sdk endpoints'`, and the single word "sdk" fails. The loop does put "endpoints" into `actions` under "sdk", but the shell never has "sdk" as its current command, so that entry is probably never looked up.

The same loop also depends on the order of the table. For a sub-command it searches for an existing `actions` entry and appends to it, but for a plain command it always calls `emplace_back`. Suppose the table lists "sdk endpoints" first and then "sdk" with the action "status". The result is two entries with the key "sdk", one holding "endpoints" and one holding "status". These entries become branches of a shell `case`, where the first match wins, so "status" is never offered. With "sdk" listed first, both words end up in one entry.

Adding the missing first words to `names` alone would not be enough. Once "sdk" counts as a command, option lookups use it as the key, and without a scope of its own the global options would stop being offered right after it. The header says that globals are taken both before and after a command's name, so that would be a regression. I therefore prepare the command list once, before the scopes are built, and let both loops read it. In this list each first word comes before its sub-commands. It is the table's own entry if there is one, and otherwise a command without actions or options of its own.

With only "sdk endpoints" in the table, `names` becomes `'sdk'` and `'sdk endpoints'`, the "sdk" scope holds the globals, and the "sdk" actions are "endpoints". With "sdk endpoints" followed by "sdk" and its "status", there is one "sdk" entry holding "status" and then "endpoints". Because the first word's entry always exists by the time a sub-command is handled, the branch that creates it on demand is no longer needed. The order of `firstWords` does not change, since a first word still takes its place where it first appears. A program that passes no commands, as the kvsim caller does, gets an empty list and the same script as before.

A test should build a script from "sdk endpoints" alone and check in bash that "sdk" leads to "endpoints", that "sdk endpoints" offers that sub-command's options, and that a global option is still offered after "sdk". A second test should list "sdk endpoints" before "sdk" and expect both "status" and "endpoints". A table that already lists "sdk" first should give the same script as today, which is worth pinning down as well.

@@ -68,9 +68,24 @@
     for (const QChar c : program)
         prefix += c.isLetterOrNumber() ? c : QLatin1Char('_');
 
+    // The commands with each first word ahead of its sub-commands. A first word that the table
+    // holds only as part of a sub-command ("sdk" of "sdk endpoints") is added as a command with no
+    // actions or options of its own, since it is typed on the way to the sub-command.
+    std::vector<TCompletionCommand> ordered;
+    for (const TCompletionCommand& c : commands) {
+        const QString first = c.name.section(QLatin1Char(' '), 0, 0);
+        const auto isFirst = [&](const TCompletionCommand& other) { return other.name == first; };
+        if (std::none_of(ordered.begin(), ordered.end(), isFirst)) {
+            const auto own = std::find_if(commands.begin(), commands.end(), isFirst);
+            ordered.push_back(own != commands.end() ? *own : TCompletionCommand{first, {}, {}});
+        }
+        if (c.name != first)
+            ordered.push_back(c);
+    }
+
     // The first scope holds only the globals, under an empty command name.
     std::vector<TScope> scopes{{QString(), globals}};
-    for (const TCompletionCommand& c : commands) {
+    for (const TCompletionCommand& c : ordered) {
         TScope scope{c.name, globals};
         scope.options.insert(scope.options.end(), c.options.begin(), c.options.end());
         scopes.push_back(scope);
@@ -95,24 +110,19 @@
     QStringList names;
     QStringList firstWords;
     std::vector<std::pair<QString, QStringList>> actions;
-    for (const TCompletionCommand& c : commands) {
+    for (const TCompletionCommand& c : ordered) {
         names << Quote(c.name);
         // For a two-word command such as "face info" this is "face". Only first words are offered
         // before any command has been typed.
         const QString first = c.name.section(QLatin1Char(' '), 0, 0);
         if (!firstWords.contains(first))
             firstWords << first;
-        // The second words of all sub-commands sharing a first word collect into one actions entry
-        // for that first word.
+        // The second words of all sub-commands sharing a first word join the actions of that first
+        // word. Its entry is always there already, because `ordered` puts the first word ahead.
         if (c.name.contains(QLatin1Char(' '))) {
-            // A sub-command's second word is offered where its command's actions are.
             const auto found =
                 std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.first == first; });
-            const QString second = c.name.section(QLatin1Char(' '), 1);
-            if (found == actions.end())
-                actions.emplace_back(first, QStringList{second});
-            else
-                found->second << second;
+            found->second << c.name.section(QLatin1Char(' '), 1);
         } else {
             actions.emplace_back(c.name, c.actions);
         }
@@ -130,7 +140,8 @@
         script += QStringLiteral("    %1) return 0 ;;\n").arg(valued.join(QLatin1Char('|')));
     script += QStringLiteral("    esac\n    return 1\n}\n");
     // The shell asks this both for one word and for "command word", which is how a two-word
-    // sub-command is recognised.
+    // sub-command is recognised. Its first word alone passes too, even when the table holds that
+    // word only as part of the sub-command.
     script += prefix + QStringLiteral("_is_command() {\n    case $1 in\n");
     if (!names.isEmpty())
         script += QStringLiteral("    %1) return 0 ;;\n").arg(names.join(QLatin1Char('|')));
